The File menu tests check what the user is told and what the image holds. They do not check what the window then believes about the image's file: which file it belongs to, and whether anything is left to save. A failed save that marked the data as saved, or a CSV export that took over the image's name, would pass today, and users could lose edits. Please cover the name and the unsaved state after successful and refused opens, saves, exports and CSV imports, and check that an open or a CSV import can be undone.

The present checks look at two things after a File menu command. One is told(), the list of messages the user got, and the other is Snapshot(), the bytes the image would be written as. In imageFiles, for example, a successful open is settled by one "Read File|Finish" and a snapshot equal to the saved one. Both checks are good, but neither says anything about the session's own bookkeeping.

That bookkeeping matters to the user. The session offers filePath(), the clone image file the image was last opened from or saved to, and isClean(), which says whether the image is the one last loaded or saved. Its header promises that open and save leave the image "clean and named after it". The program probably relies on the clean state when it asks about unsaved changes before closing, so a wrong answer there costs somebody their edits.

The most dangerous mistake would be a save that fails but still marks the image clean. The user would see the error, close the window later and not be asked again. A near relative is an export that marks the image clean or takes over its name, because a CSV or PDF file does not hold the whole image. The checks on messages and snapshots pass in both situations, since neither mistake changes a message or a byte of the image.

I want one short expression for the pair, so that a failing check shows both halves at once. told() already joins its parts as "text|title", and I follow that pattern: FileState gives "path|clean" or "path|edited". Two small helpers, CleanAs and EditedAs, build the expected side, so the two words are spelled in one place only. Because all three return a QString, QCOMPARE prints both values when they differ, which a bare QVERIFY on isClean() does not do.

In imageFiles both windows end up with the same file: rig saves it and other opens it. Each of them must therefore report the path of radio.n35 and a clean image. That path has a lower-case extension, so the check also pins that the name is kept as it was given.

The failing save needs a window with something to lose, so I give it a test of its own. The title becomes "ONE" in a window that has no file yet, and the state is "|edited". A save into a folder that does not exist must leave it at "|edited". A save to first.N35 must turn it into that path followed by "|clean".

The second half of that test is the case where a name already exists. The title becomes "TWO", so the state is first.N35's path with "|edited". A CSV export, a PDF export and another failed save follow, and after each group the state has to be the same. With messages and snapshots alone, a failed save that wrongly cleared the edited state would pass here; with FileState, the comparison shows "|clean" where "|edited" is expected. Saving to second.N35 then moves the name, and opening first.N35 moves it back.

When first.N35 is opened again, its title must be "ONE", because "TWO" went only to second.N35. I compare the trimmed text: decoding a title block keeps every character code, trailing spaces included, so the text read back may be padded to its full 16 positions. The test also listens to the session's fileNamed signal, which announces the file that now heads the recent files. The expected list is first, second, first, so neither the exports nor the failed saves may appear in it.

Undo is the other promise that nothing here looks at. The session documents an open as one undo step. I open a file that changes channels, the title and a glyph pixel, undo once, and expect the starting snapshot byte for byte. If each region became a step of its own, a single undo would leave some of them behind and the comparison would fail. A second undo must find nothing, and redo must bring back the saved snapshot.

The name after that undo deserves a thought. filePath() is the file last opened, and undo puts back the image, not the file. The state is therefore the opened path with "|edited", and redo makes it clean again. In the same test I first open a file that holds only "garbage": it must leave the unnamed, clean state alone and add no step. I call startHistory() before that, so that the test does not depend on what building the window may have recorded.

For CSV, the import with a refused row is the best place, because it really changes the image. The file gives row 5 "260.00000MHz", and the expected message says that the row was emptied. Today the test stops at the message. Now the frequency cell must be empty after the import, the state must be "|edited" with no name, and one undo must bring back "223.50000MHz" and the clean state. Here too startHistory() comes first, so that the earlier changes to row 5 cannot merge with the import's step.

badFilesChangeNothing already runs a table of files through the commands, so I extend its loop instead of writing a second table. The window starts out named after good.N35 and clean. The loop keeps the expected name in a variable that moves only when the case expects "Read File|Finish". A refused file must leave both the name and the clean state, while an image with other line ends takes over the name.

Two cases in that loop get a narrower check on purpose. A CSV import that finishes writes rows with the values they already have, and I have no documented promise about whether that counts as an edit. For those cases I check only that the name has not moved. Demanding "clean" there would pin behaviour that nothing states.

I considered testing Session directly, but the risk lies in the commands as well: each one chooses what to call after its work and after a failure. Going through SaveImageCommand, OpenImageCommand and the export commands covers the whole path a menu item takes after its dialog. No check that exists today is loosened, and the program itself stays as it is. The opening comment of the file gains the new subject, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// The File menu's commands on a window: what the user is told, and that a file the program cannot take
-// changes nothing.
+// The File menu's commands on a window: what the user is told, that a file the program cannot take
+// changes nothing, and what the session holds afterwards: the image's file, whether anything is left to
+// save, and the step that takes an open or an import back.
 
 #include "files/imagefile.h"
 #include "model/banks.h"
@@ -39,6 +40,25 @@
     // The QFile closes when it goes out of scope, so the bytes are on disk by the time Write
     // returns.
     file.write(content);
+}
+
+// The two answers FileState can give for an image whose file is `path` (empty: it has none yet).
+QString CleanAs(const QString &path)
+{
+    return path + u"|clean"_s;
+}
+
+QString EditedAs(const QString &path)
+{
+    return path + u"|edited"_s;
+}
+
+// What the session holds about the image's file, as "path|clean" or "path|edited": "edited" means that
+// there is something left to save.
+QString FileState(WindowRig &rig)
+{
+    Session &session = rig.window->session();
+    return session.isClean() ? CleanAs(session.filePath()) : EditedAs(session.filePath());
 }
 
 } // namespace
@@ -69,6 +89,9 @@
         QCOMPARE(other.told(), QStringList{u"Read File|Finish"_s});
         QCOMPARE(Snapshot(other), saved);
         QCOMPARE(rig.told(), QStringList{u"Save File|Finish"_s});
+        // Both windows hold the image under the file's name now, with nothing left to save.
+        QCOMPARE(FileState(rig), CleanAs(path));
+        QCOMPARE(FileState(other), CleanAs(path));
 
         // A file the program cannot take changes nothing, whatever its name says.
         const QByteArray before = Snapshot(other);
@@ -95,6 +118,85 @@
         QCOMPARE(other.told(), QStringList{u"The file could not be saved.|Error"_s});
     }
 
+    // Only a clone image file that was really written names the image and settles its edits; after an
+    // export or a failed save they are still there to save, under the old name.
+    void savingNamesTheImage()
+    {
+        WindowRig rig;
+        Session &session = rig.window->session();
+        QSignalSpy named(&session, &Session::fileNamed);
+        QVERIFY(named.isValid());
+        const QString first = rig.dir.filePath(u"first.N35"_s);
+        const QString second = rig.dir.filePath(u"second.N35"_s);
+        // The folder "missing" is never made, so this save cannot succeed.
+        const QString missing = rig.dir.filePath(u"missing/folder.N35"_s);
+
+        session.image().title.setText(u"ONE"_s);
+        QCOMPARE(FileState(rig), EditedAs(QString()));
+        SaveImageCommand(session, rig.window.get(), missing);
+        QCOMPARE(FileState(rig), EditedAs(QString()));
+        SaveImageCommand(session, rig.window.get(), first);
+        QCOMPARE(FileState(rig), CleanAs(first));
+
+        session.image().title.setText(u"TWO"_s);
+        QCOMPARE(FileState(rig), EditedAs(first));
+        // The exports hold only part of the image, so they save nothing of it.
+        ExportCsvCommand(session, rig.window.get(), rig.dir.filePath(u"list.csv"_s));
+        ExportPdfCommand(session, rig.window.get(), rig.dir.filePath(u"list.pdf"_s));
+        QCOMPARE(FileState(rig), EditedAs(first));
+        SaveImageCommand(session, rig.window.get(), missing);
+        QCOMPARE(FileState(rig), EditedAs(first));
+        SaveImageCommand(session, rig.window.get(), second);
+        QCOMPARE(FileState(rig), CleanAs(second));
+
+        // The first file kept what was saved to it; opening it moves the name back.
+        OpenImageCommand(session, rig.window.get(), first);
+        QCOMPARE(FileState(rig), CleanAs(first));
+        // A title read from a file may carry trailing spaces up to its 16 positions.
+        QCOMPARE(session.image().title.text().trimmed(), u"ONE"_s);
+
+        // Neither the exports nor the failed saves were announced.
+        QStringList paths;
+        for (const QList<QVariant> &emission : std::as_const(named))
+            paths << emission.first().toString();
+        QCOMPARE(paths, (QStringList{first, second, first}));
+    }
+
+    // An opened file is one step to take back, however many regions it changes; a refused one is none.
+    void openingIsOneUndoStep()
+    {
+        WindowRig source;
+        CloneImage &image = source.window->session().image();
+        FillVariedChannels(image.channels, 1, 40);
+        image.title.setText(u"UNDO"_s);
+        image.glyphs.setPixel(2, 3, 4, true);
+        const QString path = source.dir.filePath(u"step.N35"_s);
+        SaveImageCommand(source.window->session(), source.window.get(), path);
+        const QByteArray saved = Snapshot(source);
+
+        WindowRig rig;
+        Session &session = rig.window->session();
+        session.startHistory();
+        const QByteArray start = Snapshot(rig);
+        QVERIFY(start != saved);
+        const QString garbage = rig.dir.filePath(u"garbage.N35"_s);
+        Write(garbage, "garbage");
+        OpenImageCommand(session, rig.window.get(), garbage);
+        QCOMPARE(FileState(rig), CleanAs(QString()));
+        QVERIFY(!session.undo());
+
+        OpenImageCommand(session, rig.window.get(), path);
+        QCOMPARE(Snapshot(rig), saved);
+        QVERIFY(session.undo());
+        QCOMPARE(Snapshot(rig), start);
+        // The file last opened is still the image's file, but it does not hold this image.
+        QCOMPARE(FileState(rig), EditedAs(path));
+        QVERIFY(!session.undo());
+        QVERIFY(session.redo());
+        QCOMPARE(Snapshot(rig), saved);
+        QCOMPARE(FileState(rig), CleanAs(path));
+    }
+
     // Export and import of the channel table as CSV, a refused file, and a row refused on its
     // value.
     void csvFiles()
@@ -135,12 +237,20 @@
         file.close();
         Write(path, content);
         rig.capture.messages.clear();
+        // The history starts here, so that the undo below can take back only this import.
+        rig.window->session().startHistory();
         ImportCsvCommand(rig.window->session(), rig.window.get(), path);
         QCOMPARE(
             rig.told(),
             (QStringList{u"Inport CSV File| Finish"_s,
                          u"1 line was not imported:\nRow 5, the frequency: \"260.00000MHz\" lies outside "
                          u"216-250 MHz and 902-928 MHz (the row was emptied)|Import"_s}));
+        // The import is an edit like any other: it names no file, and undo brings the row back.
+        QVERIFY(table.cell(5, ColFrequency).isEmpty());
+        QCOMPARE(FileState(rig), EditedAs(QString()));
+        QVERIFY(rig.window->session().undo());
+        QCOMPARE(table.cell(5, ColFrequency), u"223.50000MHz"_s);
+        QCOMPARE(FileState(rig), CleanAs(QString()));
     }
 
     // Files the window cannot take, opened as a clone image or imported as CSV: each refused with its
@@ -163,6 +273,9 @@
         QVERIFY(imageFile.open(QIODevice::ReadOnly) && csvFile.open(QIODevice::ReadOnly));
         const QByteArray goodImage = imageFile.readAll();
         const QByteArray goodCsv = csvFile.readAll();
+        // The file the image belongs to; only a case that opens an image moves it.
+        QString named = image;
+        QCOMPARE(FileState(rig), CleanAs(named));
         const QByteArray before = Snapshot(rig);
         // Widens each byte through Latin-1 to one UTF-16 unit and keeps the 2 × size raw bytes in
         // the machine's byte order. This gives the same text in a form neither reader takes.
@@ -215,6 +328,13 @@
             // This holds for the CR and LF cases too, since they carry the same image as the
             // window already holds.
             QVERIFY2(Snapshot(rig) == before, c.name);
+            // A refused file leaves the name and the clean state; a CSV file that was imported is
+            // checked for the name alone.
+            if (c.told == u"Read File|Finish"_s)
+                named = path;
+            QVERIFY2(rig.window->session().filePath() == named, c.name);
+            if (c.told != u"Inport CSV File| Finish"_s)
+                QVERIFY2(rig.window->session().isClean(), c.name);
             const QString detail = rig.capture.messages.last().detail;
             // For each refusal, the detail names the path followed by ": " and stays under 150
             // characters beyond it, even for the 10 MiB line.
